Several extended-page tests promise that a control changes its own parameter and no other, but their checks are weaker. For the swing slider and the buttons they count the parameters that moved, so a control writing to the wrong one still passes. For lists choosing an item, the sync source list and the mod wheel they look at one parameter and miss silent writes elsewhere. In these tests, and the clock division test, please check exactly which parameters moved, so that a failure names them. The clock division test should also start from a known division. The page itself stays as it is.

These tests exist to catch a control that is wired to the wrong parameter, and that is a realistic mistake on this page: every control finds its parameter by its component name, and the page has 79 such controls. The tests already take snapshots with `allParameters`, where element i belongs to parameter i. The information needed to say which parameter moved is therefore at hand, but most of the checks either reduce it to a number or do not use it.

The swing slider shows the weakness best. The test sets it to 100, counts the elements that differ and expects 1. If the slider wrote to parameter 22 instead of its own, the count would still be 1 and the test would pass. With the new check the result is a list holding 22, which is compared with a list holding the index of `p_Arp_Swing`, so the same mistake fails and the message shows both indices.

The buttons have the same count, softened by the gesture check that follows it. That check names the right index, but it only covers what the host is told when a gesture opens and closes. A button could announce its own parameter and store the value under another one, and the count would not object. Comparing the changed indices with the button's index ties the stored value to the same parameter as the gesture.

The other tests have a narrower view. Choosing an item in a list checks the value at `c.index`, the host's record for that index and the number of messages. A second parameter written without a message would go unnoticed. That is not far-fetched here, because a clock division does set a second parameter without the host hearing of it. The mod wheel test likewise reads only `modWheelParam`, and the sync source test, whose point is that the list edits nothing, reads only `arpSyncSrc` from the store.

I want one small helper next to `allParameters` that takes an earlier snapshot and the processor, and returns the indices whose values differ, in ascending order. A vector of int suits this well, because the test framework prints both vectors when they are unequal. The failure then names the parameters without any extra message text. An empty vector expresses that nothing moved, so the sync source test can use the same helper.

The alternative would be to keep the counts and add a separate check that the expected parameter differs. That takes two checks for one fact, and when the count is 2 it still does not say which parameter was the second. Comparing the whole snapshots, as other tests can do when nothing may change, does not help where one element is supposed to move. The list of indices covers both situations with one comparison.

The clock division test already walks the whole list and names a wrong index, so its coverage of unrelated parameters is good. It does skip `c.division` in that loop and relies on the earlier check of 0.8. I bring it over to the helper so that the expected set is stated directly: the division alone, or the rate and the division when the rate is linked and Sync is on. For the arpeggiator under Sync that is 2 and 12, and with Sync off it is 12. The check that a linked rate takes the value 0.8 has to stay, since the index list says only that it moved.

Because the helper returns ascending indices, the expected vector needs the same order. For the three linked lists the rate stands before its division in the parameter list, so pushing the rate first is right. I prefer a short comment about this to sorting the expected vector, because the order follows from the fixed positions these tests already use.

Asking that the division appears in the list of changes brings in one new requirement: it must really start somewhere other than 16. The present test leaves it at whatever the fresh processor holds. It probably differs from 16 already, since the list has to notify when id 17 is chosen, but I do not want the check to rest on a default. Setting the division to 0 and refreshing the page before the snapshot puts the store and the list in step, and the choice of 16 is then a change in both. The rates need nothing similar, because they are set to 100 there already.

The same question applies to the other tests. The list test starts each case from 0, or from 1 when the target is 0, so the parameter always moves: `p_KB_Transpose` goes from 0 to 12, and `p_Bend_Up_Amt` from 1 to 0. The mod wheel goes to 9000, which is an unlikely resting position for a wheel. The swing slider and the buttons are already expected to change one parameter, so a starting value equal to the target would fail today as well.

The place of each snapshot matters too. In the list and mod wheel tests I take it just before the action, after the traffic has been cleared, so the setup does not count as a change. For the mod wheel it comes before the drag starts, which puts the drag start, the move and the drag end inside the comparison. In the sync source test it comes after the silent deselection and directly before the choice that notifies. The indices are compared straight after the action, and the checks on messages and host traffic stay as they are.

Nothing outside the tests changes, and no existing expectation gets weaker. A count of 1 is implied by a list with one index, and the loop over unrelated parameters is implied by equality with the expected list. What the tests now pin down is the identity of the parameter: the swing slider, the five buttons, the four lists and the mod wheel each move their own, the sync source list moves none, and a division brings along its linked rate under Sync.

@@ -36,6 +36,18 @@
     for (int i = 0; i < p.getNumParameters(); ++i)
         values.push_back (p.getParameter (i));
     return values;
+}
+
+// The positions whose values differ from an earlier snapshot, in ascending order. A failed
+// comparison prints the parameters that moved, where a count would give no more than their number.
+std::vector<int> changedSince (const std::vector<float>& before, PluginAudioProcessor& p)
+{
+    const auto after = allParameters (p);
+    std::vector<int> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back ((int) i);
+    return changed;
 }
 
 // Throws when the name is missing or the control has another type, since dynamic_cast gives null
@@ -422,7 +434,11 @@
         link.processor->parametersManager.setValue (c.index, c.id == 1 ? 1.0f : 0.0f);
         page.updateParametersFromFilter();
         forgetTraffic (link);
+        const auto before = allParameters (*link.processor);
         list.setSelectedId (c.id, juce::sendNotificationSync);
+        // The list's own parameter and no other. A second one written without a message would get
+        // past the checks below, which look at this index and at the traffic.
+        EXPECT_EQ (changedSince (before, *link.processor), std::vector<int> { c.index });
         EXPECT_EQ (link.processor->parametersManager.getValue (c.index), (float) (c.id - 1));
         const auto changes = link.host_.changesOf (c.index);
         ASSERT_EQ (changes.size(), 1u);
@@ -451,7 +467,10 @@
     // Empties the selection silently, so that choosing id 1 is a change and does notify; otherwise
     // the checks below would pass without a callback.
     list.setSelectedId (0, juce::dontSendNotification);
+    const auto before = allParameters (*link.processor);
     list.setSelectedId (1, juce::sendNotificationSync);
+    // No parameter at all may move, not just the sync source looked at below.
+    EXPECT_EQ (changedSince (before, *link.processor), std::vector<int>());
     link.settle();
     EXPECT_TRUE (link.receivedBytes().empty());
     EXPECT_TRUE (link.host_.changes.empty());
@@ -488,6 +507,9 @@
         // The three rates start alike and far from 0.8, so a write to the wrong one shows.
         for (int i : { arpRate, lfo1Rate, lfo2Rate })
             link.processor->parametersManager.setValue (i, 100.0f);
+        // The division starts at 0 in the store and in the list, so choosing 16 moves it in both.
+        link.processor->parametersManager.setValue (c.division, 0.0f);
+        page.updateParametersFromFilter();
         const auto before = allParameters (*link.processor);
         forgetTraffic (link);
 
@@ -501,17 +523,16 @@
 
         // The rate takes the division's 0..1 value under Sync, without the host hearing of it.
         const bool linked = c.rate >= 0 && c.syncOn;
-        auto after = allParameters (*link.processor);
-        // Goes through the whole list, so a write to an unrelated parameter fails the case and
-        // names its index.
-        for (int i = 0; i < (int) after.size(); ++i)
+        // Covers the whole list, so a write to an unrelated parameter fails the case and names its
+        // index. A rate stands before its division in the parameter list, hence the order here.
+        std::vector<int> expected;
+        if (linked)
+            expected.push_back (c.rate);
+        expected.push_back (c.division);
+        EXPECT_EQ (changedSince (before, *link.processor), expected);
+        if (linked)
         {
-            if (i == c.division)
-                continue;
-            if (linked && i == c.rate)
-                EXPECT_FLOAT_EQ (after[(size_t) i], 0.8f);
-            else
-                EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << "parameter " << i;
+            EXPECT_FLOAT_EQ (link.processor->getParameter (c.rate), 0.8f);
         }
         if (c.rate >= 0)
         {
@@ -647,9 +668,12 @@
     forgetTraffic (link);
 
     auto& wheel = control<juce::Slider> (page, "p_Mod_Wheel");
+    // Taken before the drag starts, so the comparison covers its start and its end as well.
+    const auto before = allParameters (*link.processor);
     page.sliderDragStarted (&wheel);
     wheel.setValue (9000, juce::sendNotificationSync);
     page.sliderDragEnded (&wheel);
+    EXPECT_EQ (changedSince (before, *link.processor), std::vector<int> { modWheelParam });
 
     EXPECT_EQ (wheel.getValue(), 9000.0); // no spring
     EXPECT_EQ (link.processor->parametersManager.getValue (modWheelParam), 9000.0f);
@@ -666,13 +690,10 @@
     const auto before = allParameters (*link.processor);
 
     control<juce::Slider> (page, "p_Arp_Swing").setValue (100, juce::sendNotificationSync);
-    auto after = allParameters (*link.processor);
-    int changed = 0;
-    // Counts the differing elements rather than checking one by name, so a side effect on another
-    // parameter raises the count above 1.
-    for (size_t i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i] ? 1 : 0;
-    EXPECT_EQ (changed, 1);
+    // Compares the indices rather than their number, so a slider that moved another parameter
+    // instead of its own fails just like one with a side effect.
+    const int swing = link.processor->getParameterIDFromName ("p_Arp_Swing");
+    EXPECT_EQ (changedSince (before, *link.processor), std::vector<int> { swing });
 
     for (const char* name : { "p_Seq_MW_Ctrl", "p_Seq_ModOnly", "p_Arp_Step1_Reset", "p_LFO1_Swing_Sync", "p_LFO2_Swing_Sync" })
     {
@@ -686,12 +707,9 @@
         // toggles.
         ASSERT_TRUE (pumpUntil ([&] { return ! link.host_.changes.empty(); }, 2000));
         EXPECT_NE (button.getToggleState(), wasOn);
-        const auto afterClick = allParameters (*link.processor);
-        int n = 0;
-        for (size_t i = 0; i < afterClick.size(); ++i)
-            n += afterClick[i] != beforeClick[i] ? 1 : 0;
-        EXPECT_EQ (n, 1);
         const auto index = link.processor->getParameterIDFromName (name);
+        // The value is stored under the same parameter that the gesture below names.
+        EXPECT_EQ (changedSince (beforeClick, *link.processor), std::vector<int> { index });
         // On this page a button's gesture closes with the click, so begin and end are both there
         // without waiting for a timer.
         EXPECT_EQ (link.host_.getGestures().joinIntoString (","), "begin " + juce::String (index) + ",end " + juce::String (index));
